On a screen whose pixel scale is above 1, the city markers and the keyboard cursor grow with the scale, but their outlines keep the same pixel width. The unfilled markers and the cursor therefore look thinner the denser the screen is. Their outlines should keep their proportions at the layout's scale and never be thinner than one pixel. At a scale of 1 the picture must stay as it is.

The size of a marker and of the cursor already comes from `oddSide`, which takes the layout's scale into account. The outline does not. `drawCityMarker` receives only the finished `side` and calls `frameCentredRect` once, and that primitive always paints a 1-pixel outline. `drawKeyboardCursor` calls it twice, for `side` and `side - 2`, so its frame is two pixels thick whatever `pixelScale` says. On a dense screen the square grows while its border stays a hairline. This matters most where the outline carries the meaning: the markers in Editor mode, the cities not yet picked, and the border that sets a city on the route apart from the filled start city.

I keep `frameCentredRect` as it is, because its contract is a 1-pixel outline inside its rectangle, and other code probably relies on that. A small helper, `frameSquare`, draws concentric outlines inwards from the full side. It generalises what the cursor code already does by hand. Filling the square and then clearing its middle would be shorter, but it would wipe out the Editor's grid beneath an unfilled marker, and the visited colour on a route city would have to be painted in a second step. The outline grows inwards so that the outer size of each marker and of the cursor does not change.

The width comes from `scaledPixels`, which rounds to the nearest pixel. At a small scale that can round to 0, and the outline would vanish, so `outlineWidth` holds it at 1 or more. The loop in `frameSquare` also stops once no positive side is left. Each ring is 2 pixels narrower than the one outside it, so an odd side stays odd and all rings share the same centre. `drawCityMarker` now needs both the side and the outline width, so it takes the layout and works out both itself, and its call in `drawBoard` passes the layout in place of the side.

Take the cursor at a `pixelScale` of 3. `kCursorSide` is 13, so the side is 39. The present lines draw rings of side 39 and 37, which is a frame two pixels thick. The new lines draw six rings, from 39 down to 29, which leaves a clear square of side 27 for the marker. A city marker's outline goes from 1 pixel to 3 at the same scale. At a scale of 1 the widths come out as 1 for the marker and 2 for the cursor, so the same rings are drawn as today. Below 1 the cursor's frame may become thinner: at 0.5 it is one pixel thick instead of two.

A test should draw an Editor board at a scale of 3 and check that the marker's outline is three pixels deep with its centre left unfilled, and that the cursor's frame is six pixels deep. A second case at a scale of 1 should pin the present outlines, and one at a very small scale should show that an outline is still drawn.

@@ -56,12 +56,32 @@
     selectPen(surface, previous);
 }
 
-// The side x side marker of one city of the frame's board centred on `at`.
+// The outlines' widths at a scale of 1.
+constexpr std::int32_t kMarkerOutline = 1;
+constexpr std::int32_t kCursorOutline = 2;
+
+// An outline's width at the layout's scale, at least one pixel.
+std::int32_t outlineWidth(const BoardLayout& layout, std::int32_t pixels) {
+    const std::int32_t width = scaledPixels(layout, pixels);
+    return width < 1 ? 1 : width;
+}
+
+// An outline `width` pixels wide inside the side x side square centred on `at`
+// (side odd, so that every ring is centred on the same point).
+void frameSquare(DrawingSurface& surface, Colour colour, WindowPoint at, std::int32_t side, std::int32_t width) {
+    for (std::int32_t ring = 0; ring < width && side > 0; ++ring, side -= 2)
+        frameCentredRect(surface, colour, at.x, at.y, side, side);
+}
+
+// The marker of one city of the frame's board centred on `at`, its side and
+// its outline at the layout's scale.
 void drawCityMarker(const Frame& frame, DrawingSurface& surface, std::int32_t cityIndex, WindowPoint at,
-                    std::int32_t side) {
+                    const BoardLayout& layout) {
     const Board& board = *frame.board;
+    const std::int32_t side = oddSide(layout, kMarkerSide);
+    const std::int32_t outline = outlineWidth(layout, kMarkerOutline);
     if (frame.mode == AppMode::Editor) {
-        frameCentredRect(surface, colours::marker, at.x, at.y, side, side);
+        frameSquare(surface, colours::marker, at, side, outline);
         return;
     }
     if (cityIndex == 0) {
@@ -74,9 +94,9 @@
         fillCentredRect(surface, colours::marker, at.x, at.y, side, side);
     } else if (board.routeContains(cityIndex)) {
         fillCentredRect(surface, colours::visited, at.x, at.y, side, side);
-        frameCentredRect(surface, colours::marker, at.x, at.y, side, side);
+        frameSquare(surface, colours::marker, at, side, outline);
     } else {
-        frameCentredRect(surface, colours::marker, at.x, at.y, side, side);
+        frameSquare(surface, colours::marker, at, side, outline);
     }
 }
 
@@ -98,9 +118,7 @@
 
 void drawKeyboardCursor(DrawingSurface& surface, const BoardLayout& layout, City point) {
     const WindowPoint p = gridToWindow(layout, point.x, point.y);
-    const std::int32_t side = oddSide(layout, kCursorSide);
-    frameCentredRect(surface, colours::cursor, p.x, p.y, side, side);
-    frameCentredRect(surface, colours::cursor, p.x, p.y, side - 2, side - 2);
+    frameSquare(surface, colours::cursor, p, oddSide(layout, kCursorSide), outlineWidth(layout, kCursorOutline));
 }
 
 void drawBoard(const Frame& frame, DrawingSurface& surface, const BoardLayout& layout) {
@@ -114,7 +132,7 @@
     const std::int32_t cityCount = board.cityCount < kMaxCities ? board.cityCount : kMaxCities;
     for (std::int32_t i = 0; i < cityCount; ++i) {
         const WindowPoint p = gridToWindow(layout, board.cities[i].x, board.cities[i].y);
-        drawCityMarker(frame, surface, i, p, oddSide(layout, kMarkerSide));
+        drawCityMarker(frame, surface, i, p, layout);
     }
     const std::int32_t routeLength = board.playerRouteLength < kRouteCapacity ? board.playerRouteLength : kRouteCapacity;
     for (std::int32_t i = 0; i + 1 < routeLength; ++i)
